The character transfer tests leave gaps in where links end up. The import test passes over the offsets command sent for the reference node and does not look at what the host stores for it. Reading a single host character by its number has no test, and nothing shows that links sent to the host come back onto the same scene nodes. A link landing in the wrong slot or character would misrig a figure without any error. Please cover the reference node's stored link and default offsets, reading one chosen host character, and an import followed by an export.

The import test compares the commands sent to the host one by one, but it goes from sent[3], the link of Root as "-lti 0 -li 0", straight to sent[5], the first QIRCharacterize. sent[4] is not compared with anything. The state checks have the same hole: link and offsets are read back for slot (0, 1, 0), which is Hips, and not for slot (0, 0, 0), which is the reference node. If the reference offsets went out wrong, these lines would still pass.

The expected text for sent[4] follows from what is already known. The sent[2] check fixes the format of the offsets command, and a fresh KZeqCharacterLink has a zero translation, a zero rotation and a scaling of one. The reference link only has its node set, so the command should end in "-t 0 0 0 -r 0 0 0 -s 1 1 1". Suppose the import sent a scaling of 0 0 0 for a link without explicit offsets. Today the test accepts that, because only the Hips values 1 2 3, the quarter turn and 1 1 2 are compared. With the new checks both the command text and the stored values 0 0 0 0 0 0 1 1 1 would expose it.

The second gap is ExtractCharacterFromTulo. The plug-in header declares it next to ZEQCharacterPostSave, so a caller can use it directly for one host character. A test should use two host characters that fill the same slot with different joints, otherwise a wrong character number goes unnoticed. I give Walker the joint Hips and Runner the joint Spine, both in slot 1 0, and ask for host character 1. The hips link of the given character must then be the Spine node. An implementation that always read character 0 would give the Hips node instead, and the check would fail.

The same test can pin down two more things cheaply. The scene must still hold one character, because the call fills the character it is given and has no reason to create another. No rig command may contain "-ci 0", because Walker is not asked for. I leave the return value of the call unchecked: the header does not say what it means, and I do not want a test to settle that by accident.

The third gap is agreement between the two directions. Checks against literal slot numbers cover import and export separately, but they do not show that one reverses the other. I link Hips, LeftUpLeg and Root to their character nodes, import, remove the scene character, and export into the same scene. The new character must name Hero and link the same three KZeqNode pointers. Removing the character in between matters, since otherwise a lookup at index 0 would return the character that was there from the start and prove nothing. For that reason I also assert that the count is 0 before the export and 1 after it.

I considered running the round trip over all 191 character nodes. The comment above the query count says that 68, 69, 88 and 89 are never asked for, so that loop would need a list of exceptions and would mostly repeat the 2 * 187 count. Three nodes are enough here: the first of the body group, a second node, and the reference, which is addressed specially. Besides the name and the count I compare links only, since links are what the round trip is meant to show.

Both new tests set or read links several times, and doing that through a local KZeqCharacterLink each time would hide the point of the test. Two small static helpers on the fixture keep it readable. One sets a link and asserts success, and the other returns the linked node, or null when GetCharacterLink answers false. The null result also lets the single-character test state that Runner has no reference link.

No existing check is removed or loosened. The fixture gains helpers without changing its setup, so the present tests run as before. The plug-in itself needs no change, and the expectations rest on its header and on the command texts these tests already fix.

@@ -25,6 +25,16 @@
         KZeqNode* node = mManager.CreateKZeqNode(name);
         mScene->GetRootNode()->AddChild(node);
         return node;
+    }
+    static void Link(KZeqCharacter* character, ECharacterNodeId id, KZeqNode* node) {
+        KZeqCharacterLink link;
+        link.mNode = node;
+        ASSERT_TRUE(character->SetCharacterLink(id, link));
+    }
+    // The scene node the character links there; null without a link.
+    static KZeqNode* Linked(KZeqCharacter* character, ECharacterNodeId id) {
+        KZeqCharacterLink link;
+        return character->GetCharacterLink(id, &link) ? link.mNode : nullptr;
     }
     // The rig commands the plug-in sent, in order.
     static std::vector<std::string> Sent() {
@@ -74,12 +84,15 @@
     EXPECT_EQ(sent[1], "QIRSetCharacterNodeLink -ci 0 -lti 1 -li 0 -nn Hips");
     EXPECT_EQ(sent[2], "QIRSetCharacterNodeLinkTRS -ci 0 -lti 1 -li 0 -t 1 2 3 -r 1.5707963267948966 0 0 -s 1 1 2");
     EXPECT_EQ(sent[3], "QIRSetCharacterNodeLink -ci 0 -lti 0 -li 0 -nn Root");
+    EXPECT_EQ(sent[4], "QIRSetCharacterNodeLinkTRS -ci 0 -lti 0 -li 0 -t 0 0 0 -r 0 0 0 -s 1 1 1");
     EXPECT_EQ(sent[5], "QIRCharacterize  -ci 0 -keepTstance");
     EXPECT_EQ(sent[6], "QIRCreateCharacter \\\"Extra\\\"");
     EXPECT_EQ(sent[7], "QIRCharacterize  -ci 1 -keepTstance");
     EXPECT_EQ(standin::rig().characterCount(), 2u);
     EXPECT_EQ(standin::rig().link(0, 1, 0), "Hips");
     EXPECT_EQ(standin::rig().offsets(0, 1, 0), std::vector<double>({1, 2, 3, M_PI / 2, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(standin::rig().link(0, 0, 0), "Root");
+    EXPECT_EQ(standin::rig().offsets(0, 0, 0), std::vector<double>({0, 0, 0, 0, 0, 0, 1, 1, 1}));
     EXPECT_TRUE(standin::rig().characterized(0) && standin::rig().characterized(1));
 }
 
@@ -110,4 +123,43 @@
     EXPECT_EQ(Sent()[1], "QIRGetCharacterName  -ci 0");
 }
 
+// One host character alone: read by its number into the character given, the other left alone.
+TEST_F(CharacterTest, OneHostCharacterFillsTheGivenOne) {
+    standin::rig().enable();
+    Joint("Hips");
+    KZeqNode* spine = Joint("Spine");
+    standin::rig().addCharacter("Walker");
+    standin::rig().addCharacter("Runner");
+    standin::rig().setLink(0, 1, 0, "Hips");
+    standin::rig().setLink(1, 1, 0, "Spine");
+    KZeqCharacter* target = mScene->GetCharacter(mScene->CreateCharacter("Target"));
+    ExtractCharacterFromTulo(1, mScene, target);
+    EXPECT_EQ(Linked(target, eCharacterHips), spine);
+    EXPECT_EQ(Linked(target, eCharacterReference), nullptr);
+    EXPECT_EQ(mScene->GetCharacterCount(), 1);
+    for (const std::string& s : Sent()) EXPECT_EQ(s.find("-ci 0"), std::string::npos) << s;
+}
+
+// There and back: the links an import gives the host name the same scene nodes after an export.
+TEST_F(CharacterTest, LinksSurviveTheRoundTrip) {
+    standin::rig().enable();
+    KZeqNode* hips = Joint("Hips");
+    KZeqNode* leg = Joint("LeftUpLeg");
+    KZeqNode* root = Joint("Root");
+    KZeqCharacter* hero = mScene->GetCharacter(mScene->CreateCharacter("Hero"));
+    Link(hero, eCharacterHips, hips);
+    Link(hero, eCharacterLeftUpLeg, leg);
+    Link(hero, eCharacterReference, root);
+    ASSERT_TRUE(ZEQCharacterPostLoad(mScene));
+    mScene->DestroyCharacter(0);
+    ASSERT_EQ(mScene->GetCharacterCount(), 0);
+    ASSERT_TRUE(ZEQCharacterPostSave(mScene));
+    ASSERT_EQ(mScene->GetCharacterCount(), 1);
+    KZeqCharacter* back = mScene->GetCharacter(0);
+    EXPECT_NE(std::string(back->GetName()).find("Hero"), std::string::npos);
+    EXPECT_EQ(Linked(back, eCharacterHips), hips);
+    EXPECT_EQ(Linked(back, eCharacterLeftUpLeg), leg);
+    EXPECT_EQ(Linked(back, eCharacterReference), root);
+}
+
 }  // namespace
